The benchmark program can time a single rank, count or list solve of one chosen instance, but it has no such option for drawing covers. Draw times come only from a benchmark run, which is awkward when one instance has to run in its own process under a time limit.

Please add `--draw=NAME [N]`, which draws N minimum covers of the named instance once (100 when N is left out). It should print the name, the rank, N and the milliseconds, and signal a bad request, wrong draws or a thrown error through the exit status. The existing draw benchmarks must keep measuring the same work.

The command line of this program already serves one-off measurements. Its opening comment offers `--solve=NAME rank|count|list` to time one kind of solve alone, and `main` passes that option to `solveOnce`. Drawing has no counterpart. `drawInstance` is the function here that times `drawMinimumCovers`, and it takes a `benchmark::State`, so a draw can be timed only through the benchmark library. The argument loop in `main` goes from `--solve=` straight to `--names`, with nothing for draws in between.

This matters because a draw is a different computation from a count. The header of `drawMinimumCovers` says that weighted counts of residual sub-problems guide the draw, and that it throws `std::length_error` under the same memory limits as the solver. An instance that counts quickly may therefore still be slow to draw from, or may run out of its memory allowance. Someone who wants to find that out for one instance should be able to run just that instance in a process of its own.

I considered making `draw` another phase of `--solve`. That option is documented with three kinds of solve, and its output probably carries a cover count, which a draw does not produce. A draw also needs a number of covers, which `--solve` has no place for. A separate `--draw=NAME [N]` keeps the two output forms distinct and leaves whatever reads the `--solve` line untouched. I make N optional with a default of 100, because 100 is the number that `drawInstance` draws in each iteration.

The new option should measure the same work as the benchmark, so both need the same inputs. Today `drawInstance` builds them itself: a weight of 1.5 for each column, a `std::mt19937_64` seeded with 1 and a uniform distribution on 0 to 1. I move these into a small struct, `drawInputs`, whose `draw` method makes the library call. The weights are all equal and all minimum covers have the same size, so every cover is equally likely.

The detail to preserve in `drawInstance` is where the inputs are created. The weights and the generator are built before the timing loop, and the generator runs on from one iteration to the next. I therefore construct `drawInputs` once before the loop and call only `draw(H, 100)` inside it. A free function that rebuilt everything on each call would look simpler, but it would add the weight vector and the seeding to each measured iteration, and every iteration would repeat the same draws. A one-off draw of 100 covers now uses the same random stream as the first iteration of the benchmark.

The one-off run also gives a chance to check the result, which the benchmark loop does not do. After the clock has stopped, `drawOnce` checks that it got N covers, that they all have the same size and that each of them holds a column of every line. The documentation promises covers with ascending columns, so `hitsEveryLine` can use `std::binary_search`. The common size is what gets printed as the rank. This check does not prove that the size is minimal, because that would need a separate solve, but it does catch a draw that is not a cover at all.

The exit status separates the outcomes. An unknown name or an N that is not a positive whole number gives 1, a failed check gives 2, and an exception gives 3 with its message on standard error. In each of these cases nothing goes to standard output, so a script that reads the line never takes a failed run for a time. A stopped search returns only the covers drawn so far, and the size check turns that into status 2. It also guarantees that `draws.front()` exists, since N is at least 1.

Take `--draw=cross_12 50` as an example. At present neither argument matches a condition in the loop, so `main` carries on to registering the benchmarks. With the option in place, `strtol` reads 50, the instance is found and 50 covers are drawn. `cross_12` has one long line crossing 12 pairs, so its rank is 12 and the output is `cross_12 12 50` followed by the time. `--draw=cross_12` alone prints 100 in the third field.

Parsing N needs some care. For `--draw=cross_12 5x`, `strtol` returns 5 but leaves `end` at the `x`, so the request is refused with status 1 instead of quietly drawing 5 covers. Zero, a negative number and an empty string are refused by the `n <= 0` test. Whatever follows `--draw=NAME` is taken as N, so another option in that position is refused too.

A test should pin down the first three fields for `cross_12`, both with an explicit N and with the default, and the status 1 for `5x`, for 0 and for an unknown name. The time can only be checked for its format. Two new headers are needed, `<algorithm>` for the cover check and `<cstdlib>` for `strtol`, and the comment at the top of the file has to mention the new option beside the others.

@@ -4,11 +4,14 @@
 // instance as clingo facts (l(Line, Column).) for bench/covers_peers.sh
 // instead of timing, --once=NAME to solve one instance once and print
 // its rank, count and times, --solve=NAME rank|count|list to time one kind
-// of solve alone, or --names to list the instances.
+// of solve alone, --draw=NAME [N] to time drawing N covers (100 by default)
+// of one instance, or --names to list the instances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,12 +51,26 @@
   state.counters["parts"] = static_cast<double>(result.parts.size());
 }
 
+// What the draws of one instance start from, in the benchmarks and under
+// --draw alike: equal weights and a random stream of fixed seed, which runs
+// on from one call of draw to the next.
+struct drawInputs {
+  std::vector<double> weights;
+  std::mt19937_64 rng{1};
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+
+  explicit drawInputs(const tarvex::coverProblem& H)
+      : weights(static_cast<std::size_t>(H.columns), 1.5) {}
+
+  std::vector<std::vector<std::int32_t>> draw(const tarvex::coverProblem& H, std::size_t n) {
+    return tarvex::drawMinimumCovers(H, weights, n, [&] { return unit(rng); });
+  }
+};
+
 void drawInstance(benchmark::State& state, const tarvex::coverProblem& H) {
-  const std::vector<double> weights(static_cast<std::size_t>(H.columns), 1.5);
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  drawInputs inputs(H);
   for (auto _ : state) {
-    auto draws = tarvex::drawMinimumCovers(H, weights, 100, [&] { return unit(rng); });
+    auto draws = inputs.draw(H, 100);
     benchmark::DoNotOptimize(draws.size());
   }
 }
@@ -133,6 +150,45 @@
   return 0;
 }
 
+// Whether every line of H holds a column of the cover (columns ascending).
+bool hitsEveryLine(const std::vector<std::int32_t>& cover, const tarvex::coverProblem& H) {
+  return std::all_of(H.lines.begin(), H.lines.end(), [&](const auto& line) {
+    return std::any_of(line.begin(), line.end(), [&](std::int32_t c) {
+      return std::binary_search(cover.begin(), cover.end(), c);
+    });
+  });
+}
+
+// Draws `amount` covers of one instance once and prints its name, the rank,
+// the number drawn and the time in milliseconds. Returns 1 for an unknown
+// name or an amount that is no positive whole number, 2 when the draws are
+// not that many covers of one size, and 3 when drawing throws (the message
+// goes to standard error); nothing is printed on standard output then.
+int drawOnce(const std::string& name, const char* amount) {
+  char* end = nullptr;
+  const long n = std::strtol(amount, &end, 10);
+  if (n <= 0 || *end != '\0') return 1;
+  const auto all = coversBench::instances();
+  const coversBench::namedInstance* instance = findInstance(all, name);
+  if (instance == nullptr) return 1;
+  try {
+    drawInputs inputs(instance->H);
+    const auto start = std::chrono::steady_clock::now();
+    const auto draws = inputs.draw(instance->H, static_cast<std::size_t>(n));
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    if (draws.size() != static_cast<std::size_t>(n)) return 2;
+    const std::size_t rank = draws.front().size();
+    for (const auto& cover : draws) {
+      if (cover.size() != rank || !hitsEveryLine(cover, instance->H)) return 2;
+    }
+    std::printf("%s %zu %ld %.3f\n", name.c_str(), rank, n, ms.count());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    return 3;
+  }
+  return 0;
+}
+
 // Proves the rank of one instance alone and prints its name, rank and the
 // time in milliseconds (the form earlier trees print).
 int rankOnce(const std::string& name) {
@@ -170,6 +226,9 @@
     if (std::strncmp(argv[i], "--solve=", 8) == 0 && i + 1 < argc) {
       return solveOnce(argv[i] + 8, argv[i + 1]);
     }
+    if (std::strncmp(argv[i], "--draw=", 7) == 0) {
+      return drawOnce(argv[i] + 7, i + 1 < argc ? argv[i + 1] : "100");
+    }
     if (std::strcmp(argv[i], "--names") == 0) return listNames();
   }
   for (const auto& instance : coversBench::instances()) {
